The generation report lists the placements that produced a board, but the board tests hardly use that list. The floor test checks only the number of placements and the type of the first, and the growth test ignores them. A report with the wrong word, cell or direction would pass.

The tests should confirm that the reported placements rebuild the returned board. They should also confirm that each word can be read at its placement and, once taken away, leaves the letters that were there before it. A level is solvable only if this holds. Cover lists of several words and a successful direct search too.

The header of the generator states a promise: a board is built backwards, so that finding the words in reverse order empties it again. That promise is what makes a generated level playable. The report is the record of how the board was built, because each `PlacedWord` in it carries the word, its placement and a `forward` flag. If the record and the board disagree, one of them is wrong, and a test should notice.

Today the floor test for "abcd" checks that `report.placements` has one element and that its type is `Horizontal`. It collects the row string in `seen`, but it never compares that string with what the report says. The growth test for "abcde" reads `attempts`, `rows` and `cols` from the report and does not look at the placements at all. The narrow-board test does not even request a report.

A concrete example shows the gap. Suppose `Create` returns the row "abcd" and reports the placement at x 0, y 0, `Horizontal`, with `forward` false. The count is 1 and the type is `Horizontal`, so the present checks accept it. Rebuilding from that report lays the word from right to left and gives "dcba", which differs from the returned row, so the new check fails.

I want one check that covers every field of the placement, not a separate expectation for each. Replaying the report does that. I create a working board of `report.rows` by `report.cols`, put each reported word on it with `PushJournal` and `PlaceWordAt`, and compare the picture of `CreateBoardData` with the picture of the returned board. A wrong coordinate, type, word or direction normally shows up as a different picture or as a word that cannot be read where it should be.

`PlaceWordAt` takes no direction. It draws one from the source that the board was created with, so the replay needs a `ScriptedRandom` holding one draw per placement, with bounds 0 and 2 and the value 1 for a forward word. At the end I check that the source has not diverged and is finished. Otherwise a replay that asked for different draws could still produce the right letters by luck.

The second half of the check is the player's view. Directly after a word goes on, I read its cells from the placement outwards, to the right for `Horizontal` and upwards for the other three types. The letters must equal the word, or its reverse when `forward` is false. Then I clear those cells and let the remaining letters drop and the columns close up. What remains must match the board from before the placement.

Dropping letters and closing columns does not need a simulation. It is enough to list the letters of every column from the floor up, skip empty cells and leave out columns without letters. Two boards with the same list look the same after settling. This also handles the shift types without a special case: the column that a shifted word stands in becomes empty and disappears from the list, so it no longer matters that its neighbours were moved by one.

I could use `UndoChanges` for this comparison instead, but that would test something else. The journal restores recorded letters, so it returns to the old board even if the placement put the word somewhere a player could never remove it cleanly. Removing the word by its cells is independent of the journal. That makes it useful in `PlaceWordAtTest` as well, where the picture after the placement is compared with a handwritten expectation.

For example, take a column that reads "ab" from the floor up and place "xy" vertically at y 1 with direction 0. The column becomes "ayxb". Reading two cells upwards from y 1 gives "yx", which is "xy" reversed, as the direction says. Clearing them leaves "ab", the column from before. The present lines compare the whole picture and the column marks, and the new line adds the reading and the removal to them.

In the parameterised test I obtain the earlier state by building the picture in `c.before` again. Creating a working board should make no draw, since the script there holds only a direction and the source must not have diverged after the placement. The new check also works on a copy of the board, so the undo part that follows still starts from the board as `PlaceWordAt` left it.

Single words say little about pushing letters around, so I add a test with three lists under twenty seeds each. One list is very short, one has five ordinary words, and one contains palindromes and a repeated word. Repeats matter because a comparison through a plain set would lose one of them, so I compare the reported words with the requested ones as multisets. I do not assert their order there, because I only want to claim that no word is lost, doubled or altered.

The fixed seeds make each run the same, but I do not know which placement types they produce. I therefore do not assert that all four types occur. The replay holds for any type, and the parameterised test gives its own placements directly. I also keep to words of at least two letters, because I have not checked whether a one-letter word draws a direction.

The other new test calls `PlaceWords` directly on a 9x6 board with four words and expects success. The header says the words are placed in turn, so the journals should match the words by index. I take them from the last to the first: `UndoChanges` gives the earlier board, and removing the word by hand from a copy of the fuller board must leave the same columns. At the end there are no journals, letters or column marks. This test relies on `placed` being filled in each journal, which is very probable because the report needs the same data.

In the comparisons I settle on columns and trimmed pictures, not raw grids. `GetCell` may add rows to a working board, and undoing probably does not take them away again, so a raw comparison could fail over empty rows that mean nothing to the player. Nothing in the generator has to change. The existing expectations in the touched tests all stay, and only the narrow-board call gains a report argument, which `Create` already accepts as optional.

@@ -28,6 +28,57 @@
 Placement H(int x, int y) { return {x, y, PlacementType::Horizontal}; }
 Placement SL(int x, int y) { return {x, y, PlacementType::ShiftLeft}; }
 Placement SR(int x, int y) { return {x, y, PlacementType::ShiftRight}; }
+
+// The letters of each column from the floor up, without empty cells and without empty columns: the
+// board as the player sees it once letters have dropped and columns have closed up.
+Rows Stacks(const Board& board) {
+  Rows stacks;
+  for (const auto& column : board.grid) {
+    std::u16string letters;
+    for (char16_t letter : column) {
+      if (letter != kEmptyCell) letters.push_back(letter);
+    }
+    if (!letters.empty()) stacks.push_back(letters);
+  }
+  return stacks;
+}
+
+// Checks that the word placed last can be read at its placement, and that taking it away as a
+// player does leaves the letters that were there before. Works on a copy of the board.
+void ExpectWordComesOff(Board board, const PlacedWord& placed, const Rows& stacksBefore) {
+  const bool lies = placed.placement.type == PlacementType::Horizontal;
+  std::u16string letters;
+  for (int i = 0; i < static_cast<int>(placed.word.size()); ++i) {
+    const int x = placed.placement.x + (lies ? i : 0);
+    const int y = placed.placement.y + (lies ? 0 : i);
+    ASSERT_TRUE(x >= 0 && x < board.xCells && y >= 0 && y < board.yCells) << "x " << x << " y " << y;
+    char16_t& cell = board.grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    letters.push_back(cell);
+    cell = kEmptyCell;
+  }
+  const std::u16string backwards(placed.word.rbegin(), placed.word.rend());
+  EXPECT_EQ(letters, placed.forward ? placed.word : backwards);
+  EXPECT_EQ(Stacks(board), stacksBefore);
+}
+
+// Puts the reported placements on an empty board of the reported size, one after the other, and
+// checks that each word comes off again and that the outcome is the board that Create returned.
+void ExpectPlacementsBuild(const GenerationReport& report, const BoardData& result) {
+  // PlaceWordAt draws only the direction, so the script holds one draw for each word.
+  std::vector<Draw> directions;
+  for (const PlacedWord& placed : report.placements) directions.push_back({0, 2, placed.forward ? 1 : 0});
+  ScriptedRandom rand(directions);
+  Board board = CreateBoard(report.rows, report.cols, rand);
+  for (const PlacedWord& placed : report.placements) {
+    const Rows stacksBefore = Stacks(board);
+    PushJournal(board);
+    PlaceWordAt(board, placed.word, placed.placement);
+    ExpectWordComesOff(board, placed, stacksBefore);
+  }
+  EXPECT_EQ(BoardPicture(CreateBoardData(board)), BoardPicture(result));
+  EXPECT_FALSE(rand.diverged());
+  EXPECT_TRUE(rand.finished());
+}
 
 // The requested 4x4 is not kept: with no words the result is a board of 0x0, which is still a
 // success and not nullopt.
@@ -56,6 +107,8 @@
     // Word 0 is even-numbered: its first try is a horizontal candidate, which always works.
     ASSERT_EQ(report.placements.size(), 1u);
     EXPECT_EQ(report.placements[0].placement.type, PlacementType::Horizontal);
+    // The reported direction has to be the one in which the returned row reads.
+    ExpectPlacementsBuild(report, *board);
   }
   EXPECT_EQ(seen, (std::set<std::u16string>{u"abcd", u"dcba"}));
 }
@@ -65,8 +118,12 @@
 // away. Either direction is accepted, since the seed decides it.
 TEST(BoardCreator, SingleWordOnANarrowBoardStandsInOneColumn) {
   SeededRandom rand(3);
-  std::optional<BoardData> board = BoardCreator::Create({u"abcd"}, 4, 2, rand);
+  GenerationReport report;
+  std::optional<BoardData> board = BoardCreator::Create({u"abcd"}, 4, 2, rand, &report);
   ASSERT_TRUE(board);
+  ASSERT_EQ(report.placements.size(), 1u);
+  EXPECT_EQ(report.placements[0].placement.type, PlacementType::Vertical);
+  ExpectPlacementsBuild(report, *board);
   EXPECT_EQ(board->cols, 1);
   EXPECT_EQ(board->rows, 4);
   Rows rows = RowStrings(*board);
@@ -84,6 +141,9 @@
   EXPECT_EQ(report.attempts, 4);
   EXPECT_EQ(report.rows, 5);
   EXPECT_EQ(report.cols, 5);
+  // The failed attempts leave nothing in the list of placements.
+  EXPECT_EQ(report.placements.size(), 1u);
+  ExpectPlacementsBuild(report, *board);
   // The lines are compared whole, so any change to the wording or spacing of the log message has
   // to be made here too.
   EXPECT_EQ(warnings.lines(),
@@ -205,6 +265,32 @@
   EXPECT_TRUE(scripted.finished());
 }
 
+// A level can be solved because its words come off in the reverse order of their placements. The
+// lists are a very short one, one of ordinary words, and one with palindromes and a repeated word.
+TEST(BoardCreator, ReportedPlacementsBuildTheBoardAndComeOffAgain) {
+  const std::vector<Words> lists = {
+      {u"ab", u"cd"},
+      {u"stone", u"river", u"leaf", u"moss", u"fern"},
+      {u"level", u"noon", u"noon", u"abba"},
+  };
+  for (const Words& words : lists) {
+    const BoardSize size = PreferredBoardSize(words);
+    const std::multiset<std::u16string> wanted(words.begin(), words.end());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(words.size()) + " words, seed " + std::to_string(seed));
+      SeededRandom rand(seed);
+      GenerationReport report;
+      std::optional<BoardData> board = BoardCreator::Create(words, size.rows, size.cols, rand, &report);
+      ASSERT_TRUE(board);
+      // A multiset, so that losing one of two equal words would show.
+      std::multiset<std::u16string> reported;
+      for (const PlacedWord& placed : report.placements) reported.insert(placed.word);
+      EXPECT_EQ(reported, wanted);
+      ExpectPlacementsBuild(report, *board);
+    }
+  }
+}
+
 TEST(BoardCreator, FollowsAFixedSequenceOfDraws) {
   // "ab" on 2x2: candidates [V(0,0), V(1,0), H(0,0)] with one horizontal. The
   // even word draws from the end of the list first, then the direction.
@@ -291,6 +377,8 @@
   EXPECT_EQ(Picture(board), c.after);
   EXPECT_EQ(board.placedVerticals, c.placedAfter);
   EXPECT_FALSE(rand.diverged());
+  // Taking the word away by its cells, without the journal, must lead back to the same letters.
+  ExpectWordComesOff(board, {u"xy", c.placement, c.direction == 1}, Stacks(WorkingBoardFromPicture(c.before, rand)));
 
   std::set<std::pair<int, int>> keys;
   // A cell may be recorded once per journal entry. With a second record holding an already changed
@@ -380,6 +468,28 @@
   EXPECT_EQ(board.placedVerticals, std::vector<bool>(6, false));
 }
 
+// A search that succeeds leaves one journal for each word, in the order of the words. Undoing the
+// last journal and taking the last word away by hand must agree at every step down to the empty
+// board.
+TEST(WorkingBoard, ASuccessfulSearchIsUndoneFromTheLastWordToTheFirst) {
+  const Words words = {u"stone", u"leaf", u"moss", u"fern"};
+  SeededRandom rand(5);
+  Board board = CreateBoard(9, 6, rand);
+  ASSERT_TRUE(PlaceWords(board, words, 0));
+  EXPECT_FALSE(board.outOfWork);
+  for (size_t n = words.size(); n > 0; --n) {
+    ASSERT_EQ(board.undos.size(), n);
+    const Board full = board;
+    const PlacedWord& placed = full.undos.back().placed;
+    EXPECT_EQ(placed.word, words[n - 1]);
+    UndoChanges(board);
+    ExpectWordComesOff(full, placed, Stacks(board));
+  }
+  EXPECT_TRUE(board.undos.empty());
+  EXPECT_TRUE(Stacks(board).empty());
+  EXPECT_EQ(board.placedVerticals, std::vector<bool>(6, false));
+}
+
 // The two empty top rows and the empty columns 0 and 3 go, so 4x4 becomes 2x2. The empty cell
 // above "a" stays, since its row and its column both hold a letter.
 TEST(WorkingBoard, CreateBoardDataTrimsEmptyColumnsAndTopRows) {
